The short-message tests repeat the loopback host at every gateway call, and two of those calls also convert the scripted server's port by hand. State these connection details once, so that each call shows just its message and port. Every check must stay as it is.

Three calls of mailSendShortMessage in these tests spell out how to reach a gateway. The call at the end of NothingIsSentOfWhatCannotBeMade passes "127.0.0.1" and a static_cast of server.port() to unsigned short. The shortMessage helper does the same through a local variable named port. The call to port 1 in ShortMessages passes the host again with a literal port. The cast is needed because ScriptServer::port() returns an int while the driver takes an unsigned short, and it hides the values that matter to each check.

I put the host and the conversion into one small function, sendToGateway, which takes the number, the name, the text and an int port and returns the driver's result unchanged. Passing the ScriptServer itself is the obvious alternative, but the refused connection to port 1 has no server behind it, so that call would have to keep its own copy of the host. An int port serves all three calls. The function has to stand above NothingIsSentOfWhatCannotBeMade, which is the first test to use it.

The arguments that reach the driver stay the same. For the message "last", the driver still gets "1", "me", "last", the loopback host and the server's port as an unsigned short, and the test still asserts 1 and the same four received lines. For port 1, the int 1 converts to the unsigned short 1, so the driver gets the same port and the expected result is still 0.

Two details must hold. shortMessage keeps its name and signature, because RESULT(shortMessage) registers it under that name for the table. It also keeps the result in sent before it calls server.received(), so the send is complete before the received text is read. No new case is needed, since the existing assertions and the table already pin down both the successful sends and the failed connection.

@@ -67,6 +67,12 @@
     }
 }
 
+// Sends a short message to the gateway at a loopback port and returns the driver's result. The
+// port is an int, as kit::ScriptServer gives it; the driver takes an unsigned short.
+int sendToGateway(const char* number, const char* name, const char* text, int port) {
+    return mailSendShortMessage(number, name, text, "127.0.0.1", static_cast<unsigned short>(port));
+}
+
 TEST_F(Send, NothingIsSentOfWhatCannotBeMade) {
     // One server serves all three calls, so its received text shows that only the short message at
     // the end reached it.
@@ -82,9 +88,7 @@
     // The cap is lifted before the last call, so it affects only the send above.
     struct rlimit wide = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &wide);
-    ASSERT_EQ(mailSendShortMessage("1", "me", "last", "127.0.0.1",
-                                   static_cast<unsigned short>(server.port())),
-              1);
+    ASSERT_EQ(sendToGateway("1", "me", "last", server.port()), 1);
     EXPECT_EQ(server.received(), "callnum 1\nreqnum NIL\nreqname me\nmsg last\n");
 }
 
@@ -93,15 +97,14 @@
 // server received.
 std::string shortMessage(const char* number, const char* name, const char* text) {
     kit::ScriptServer server({"100 hi\n100 ready\n", "200\n", "200\n", "200\n", "-"});
-    auto port = static_cast<unsigned short>(server.port());
-    int sent = mailSendShortMessage(number, name, text, "127.0.0.1", port);
+    int sent = sendToGateway(number, name, text, server.port());
     return std::to_string(sent) + " " + server.received();
 }
 
 TEST_F(Send, ShortMessages) {
     kit::runTable("smtp/short_messages.table", {RESULT(shortMessage)});
     // A connection to port 1 on the loopback fails, and the send then returns 0.
-    EXPECT_EQ(mailSendShortMessage("1", "a", "b", "127.0.0.1", 1), 0);
+    EXPECT_EQ(sendToGateway("1", "a", "b", 1), 0);
 }
 
 }  // namespace
